The test of the fill character command only looks at the stored settings, and no case covers the fill question coming up during a check of a whole document. Pin down that the chosen character actually reaches short tokens, and that one answer serves the entire document, so users are not asked repeatedly.

The test of the menu command stops once gFillChar is "*" and gAskFillChar is false. Those are the settings, not the effect the user wants, which is a short token completed with the chosen character. If CheckToken filled with a fixed "/" instead, both of these assertions would still hold. The document check has a similar gap: the question can also come up in the middle of CheckTokenFile, and no case covers that.

For the command, I pass a short line to CheckToken right after the existing assertions. With the present lines no token is completed after the command. With the new ones "(a" has to become "(a**" with result 0 and the modified flag set. Two missing columns are more useful than one, because they show that the character is used for each of them. No further prompt answer is queued, and the scripted prompts fail a test when a prompt has no answer, so a renewed question would be caught as well.

For the document, I switch gAskFillChar on after opening the tokens, then queue one text answer and one button answer for the closing message. The text "(a\n(byq\n(bx\n" has a short token on each side of a complete one, so the answer has to survive both a second missing column and a later line. The expected text is "(a--\n(byq\n(bx-". The trailing line end goes because a changed document is compacted when it is written back. Exactly two prompt records, the first of kind "text", pin down that the question comes once and before the report.

I keep this as a separate test and do not add a row to the table of text edges, because that table's test queues only a button answer and would need extra columns that its other rows never use. I also leave out a cancelled question during a document check: how often it returns within one token is a separate matter. The program itself needs no change, since these checks probably describe what it already does; running them still has to confirm that.

@@ -178,6 +178,13 @@
         windowOf(doc)->setFillCharacter();
         QCOMPARE(gFillChar, QLatin1Char('*'));
         QVERIFY(!gAskFillChar);
+
+        // The next short token takes the chosen character without a question.
+        QString line = QStringLiteral("(a");
+        bool modified = false;
+        QCOMPARE(CheckToken(line, modified), 0);
+        QCOMPARE(line, QStringLiteral("(a**"));
+        QVERIFY(modified);
     }
 
     void checkedFileIsCompletedAndCompacted()
@@ -233,6 +240,20 @@
         QCOMPARE(windowOf(doc)->text(), checked);
     }
 
+    void oneFillAnswerServesTheWholeFile()
+    {
+        ScriptedPrompts& sp = scriptedPrompts();
+        TextDoc* doc = openTokens(QStringLiteral("(a\n(byq\n(bx\n"));
+        gAskFillChar = true;
+        sp.answerText(QStringLiteral("-"));
+        sp.answerButton(QStringLiteral("OK"));
+        QVERIFY(CheckTokenFile());
+        // One question, then the closing message.
+        QCOMPARE(sp.records.size(), 2);
+        QCOMPARE(sp.records.at(0).kind, QStringLiteral("text"));
+        QCOMPARE(doc->text(), QStringLiteral("(a--\n(byq\n(bx-"));
+    }
+
     void unchangedFileIsNotRewritten()
     {
         // Every token is already good, so even the blank line stays and the document stays
